When the settings file is damaged, the message always says that it was moved to another name and that the default settings are used. This is wrong if the file could not be moved. It is also incomplete if no new file can be opened, because the user is never told that changes will be lost after this run. The message should say what really happened, in English and Korean: whether the file was moved, why not if it is still damaged and in place, whether it was replaced meanwhile, and whether settings will be kept. The ordinary message after a successful recovery stays unchanged.

The problem is in the order of work inside Registry::Open. When the first TryOpen gives OpenOutcome::Damaged, the code calls MoveAside, fills kTextStoreDamaged into result.problem, and only then calls TryOpen again. The text is therefore fixed before the code knows whether the second attempt works. It states two facts, that the file was moved and that the default settings are used, and neither is checked at that point.

The first fact can be false. MoveAside passes a std::error_code to std::filesystem::rename, never looks at it, and returns the intended target in every case. The comment there says so openly. Open has no means of telling a finished move from a refused one, so the user can be sent to look for a file that does not exist under that name.

The second gap is what the text leaves out. If the second TryOpen is not Ok, result.problem is already set, so the branch that picks kTextStoreBusy, kTextStoreForeign or kTextStoreUnopenable is skipped. The program then falls back to an in-memory store, as the comment at the top says. kTextStoreUnopenable warns that settings will not be kept after this run, but kTextStoreDamaged does not. The user who has lost a file is the one who misses that warning.

Take a damaged /srv/km/registry.sqlite3 in a folder where renaming is refused, and assume DamagedName returns /srv/km/registry.sqlite3.damaged-20250101-120000. Today the English text says that the file was damaged, was moved to /srv/km/registry.sqlite3.damaged-20250101-120000, and that the default settings are used. In fact the file is still at its old path, and the second attempt most likely finds it damaged again. With the new behaviour the text says that the file was damaged and could not be moved aside, gives "renaming files in its folder is not permitted" as the reason, and adds that settings will not be kept.

Now take the same file where the move succeeds but the second TryOpen gives Busy. The present text is true about the move and silent about the rest. The new text still names /srv/km/registry.sqlite3.damaged-20250101-120000, which the user needs to find the old data, and then says that no new settings file could be opened in its place and that settings will not be kept after this run.

The remedy is to choose the text after the retry, from two inputs: the error of the move and the outcome of the second attempt. MoveAside therefore has to return the rename error together with the target. I put both in a small struct, because the target is needed for the text when the move works and the error is needed when it does not. An optional path would lose the reason for the failure.

Two inputs with two states each give four cases. A moved file with a sound new store keeps kTextStoreDamaged exactly as it is. A moved file without a usable new store gets one new text, and an unmoved file that still cannot be used gets another. The fourth case looks odd at first: the move fails, yet the second attempt succeeds.

That fourth case is possible when another process deals with the same damaged file between the two attempts. The rename then fails because the source is gone, and TryOpen opens whatever is there now, or a fresh file. Claiming that we moved the file would be wrong, and so would a warning that settings are lost, because the store is in place. The text says instead that the file has been replaced in the meantime and that the settings now in it are used. It avoids promising defaults, since the other process may already have saved something.

I considered returning early when the move fails, without a second TryOpen. That would be simpler, but it would throw away this recovery and put the user on a temporary store for no reason. The single retry therefore stays as it is, and only the wording depends on its result. I also considered appending the existing "will not be kept" texts to the damage text. That would join two sentences that both introduce the same file, and it would still leave the false claim about the move.

The reason for a refused move deserves a localized phrase, because it tells the user what to fix. Permission errors, a read-only file system and a full disk cover the likely causes, and kTextDiskFull already exists for the last one. The existing kTextReadOnly speaks of the file, while here the disk is what matters, so it needs its own phrase. For any other code I use error.message(), which may not be in Korean but is still more useful than no reason.

The journal needs some care. MoveAside currently uses one error variable for the settings file and for the journal, so a later call would overwrite the result of the first rename. The journal calls need a separate variable. A journal that cannot be moved stays unreported, as now, because the texts speak of the settings file only. The journal is still tried even when the main rename fails, so nothing changes in which files are touched.

Fill replaces each "%s" in order, so the argument order must match both languages. In the moved cases it is the file and then the target, and in the unmoved case the file and then the reason. The Korean sentences keep that order, which avoids any need for numbered placeholders. The Korean wording reuses the endings of the neighbouring texts, so the warning about unsaved settings reads the same wherever it appears.

Some comments become false or too narrow. The one above the result.problem.empty() check says the damage message is kept whatever the second attempt gives, but the message now depends on that attempt. What holds afterwards is that a problem already set at that point includes the warning about settings not being kept. The comment at the top should also say that the problem text covers the fate of a damaged file. For callers, problem is still filled after any damage, and only its wording differs in the three new cases.

A test should first pin the ordinary recovery: the text is unchanged and the named target exists. A second test can put a damaged file in a folder without write permission and expect the text to omit any target, give the permission reason and warn that settings are not kept. It should run in both languages through SetUiLanguageForTesting, and it must be skipped for a privileged user, who is not refused the rename. The other two cases depend on timing between processes, so they are harder to provoke and are best checked by reading the four branches.

@@ -3,7 +3,8 @@
  * SQLite file. Keys are rows of reg_keys linked by parent id under a root that has no row; values
  * sit in reg_values per key; names match through an ASCII-lowercased folded column while the first
  * spelling is kept for listing. Open checks integrity and schema, moves a damaged file aside and
- * tries once more, and otherwise falls back to an in-memory store with a localized problem text.
+ * tries once more, and otherwise falls back to an in-memory store. A localized problem text tells
+ * what became of a damaged file, or why the file is not used, and when changes will not be kept.
  * Writes run inside Transaction objects, which nest through depth_ so only the outermost one
  * commits or rolls back; Fail records the last SQLite error for LastProblem.
  */
@@ -236,6 +237,22 @@
 constexpr UiText kTextStoreDamaged{
     "The settings file \"%s\" was damaged. It was moved to \"%s\" and the default settings are used.",
     "설정 파일 \"%s\" 이(가) 손상되어 \"%s\" (으)로 옮겼습니다. 기본 설정을 사용합니다."};
+// The same damage when the recovery did not go as above: moved, but no new file could be opened; not
+// moved and still unusable; not moved, but sound at the second attempt.
+constexpr UiText kTextStoreDamagedNoNew{
+    "The settings file \"%s\" was damaged. It was moved to \"%s\", but no new settings file could be opened "
+    "in its place. The default settings are used, and settings will not be kept after this run.",
+    "설정 파일 \"%s\" 이(가) 손상되어 \"%s\" (으)로 옮겼지만, 새 설정 파일을 열 수 없습니다. "
+    "기본 설정을 사용하며, 이번에 바꾼 설정은 저장되지 않습니다."};
+constexpr UiText kTextStoreDamagedUnmoved{
+    "The settings file \"%s\" was damaged and could not be moved aside (%s). The default settings are used, "
+    "and settings will not be kept after this run.",
+    "설정 파일 \"%s\" 이(가) 손상되었지만 다른 이름으로 옮기지 못했습니다 (%s). "
+    "기본 설정을 사용하며, 이번에 바꾼 설정은 저장되지 않습니다."};
+constexpr UiText kTextStoreDamagedReplaced{
+    "The settings file \"%s\" was damaged but has been replaced in the meantime. The settings now in it are used.",
+    "설정 파일 \"%s\" 이(가) 손상되어 있었지만 그 사이에 다른 파일로 바뀌었습니다. "
+    "지금 그 파일에 있는 설정을 사용합니다."};
 constexpr UiText kTextStoreUnopenable{
     "The settings file \"%s\" cannot be opened. Settings will not be kept after this run.",
     "설정 파일 \"%s\" 을(를) 열 수 없습니다. 이번에 바꾼 설정은 저장되지 않습니다."};
@@ -249,6 +266,9 @@
 constexpr UiText kTextReadOnly{"the file is read-only", "읽기 전용 파일입니다"};
 constexpr UiText kTextLocked{"another program kept it locked", "다른 프로그램이 계속 잠그고 있습니다"};
 constexpr UiText kTextDiskFull{"the disk is full", "디스크가 가득 찼습니다"};
+constexpr UiText kTextDiskReadOnly{"the disk is read-only", "읽기 전용 디스크입니다"};
+constexpr UiText kTextRenameDenied{"renaming files in its folder is not permitted",
+                                   "폴더 안의 파일 이름을 바꿀 권한이 없습니다"};
 
 // A name beside the file with a UTC stamp (year to second); when it is taken, "-2", "-3" and so on
 // are added until a free one is found.
@@ -264,18 +284,47 @@
     return target;
 }
 
+// The name chosen for a damaged file, and the error when the file could not be moved there.
+struct Moved {
+    std::filesystem::path target;
+    std::error_code error;
+};
+
 // Moves the file and its journal aside: a hot journal left behind would be replayed into
 // the fresh store.
-std::filesystem::path MoveAside(const std::filesystem::path& file) {
-    // Rename errors are not checked; the returned name is the intended target.
-    const std::filesystem::path target = DamagedName(file);
-    std::error_code error;
-    std::filesystem::rename(file, target, error);
-    // SQLite keeps the rollback journal beside the file as name + "-journal".
+Moved MoveAside(const std::filesystem::path& file) {
+    Moved moved{DamagedName(file), {}};
+    std::filesystem::rename(file, moved.target, moved.error);
+    // SQLite keeps the rollback journal beside the file as name + "-journal". Its errors are not
+    // reported, since the texts speak of the settings file alone.
     const std::filesystem::path journal = file.string() + "-journal";
-    if (std::filesystem::exists(journal, error))
-        std::filesystem::rename(journal, target.string() + "-journal", error);
-    return target;
+    std::error_code ignored;
+    if (std::filesystem::exists(journal, ignored))
+        std::filesystem::rename(journal, moved.target.string() + "-journal", ignored);
+    return moved;
+}
+
+// Why a damaged file could not be moved; errors without a text here give the system's own message.
+std::string MoveProblem(const std::error_code& error, UiLanguage language) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return std::string(kTextRenameDenied.In(language));
+    if (error == std::errc::read_only_file_system) return std::string(kTextDiskReadOnly.In(language));
+    if (error == std::errc::no_space_on_device) return std::string(kTextDiskFull.In(language));
+    return error.message();
+}
+
+// The text for a file found damaged, chosen by whether it was moved and by the outcome of the
+// second attempt to open it.
+std::string DamageProblem(const std::filesystem::path& file, const Moved& moved, OpenOutcome retried,
+                          UiLanguage language) {
+    const bool opened = retried == OpenOutcome::Ok;
+    if (moved.error) {
+        // A sound file without a move of ours: another process took the damaged one away first.
+        if (opened) return Fill(kTextStoreDamagedReplaced.In(language), {file.string()});
+        return Fill(kTextStoreDamagedUnmoved.In(language), {file.string(), MoveProblem(moved.error, language)});
+    }
+    const UiText& text = opened ? kTextStoreDamaged : kTextStoreDamagedNoNew;
+    return Fill(text.In(language), {file.string(), moved.target.string()});
 }
 
 }  // namespace
@@ -327,12 +376,13 @@
     OpenOutcome outcome = TryOpen(file.string(), flags, busyTimeoutMs, &handle);
     // Only one retry is made, on the same path after the move.
     if (outcome == OpenOutcome::Damaged) {
-        const std::filesystem::path aside = MoveAside(file);
-        result.problem = Fill(kTextStoreDamaged.In(language), {file.string(), aside.string()});
+        const Moved moved = MoveAside(file);
         outcome = TryOpen(file.string(), flags, busyTimeoutMs, &handle);
+        // Told only now, since the text depends on how the second attempt went.
+        result.problem = DamageProblem(file, moved, outcome, language);
     }
     if (outcome != OpenOutcome::Ok) {
-        // The damage message, when set, is kept whatever the second attempt gives.
+        // A problem already set tells of the damage and says that settings will not be kept.
         if (result.problem.empty()) {
             const UiText& text = outcome == OpenOutcome::Busy      ? kTextStoreBusy
                                  : outcome == OpenOutcome::Foreign ? kTextStoreForeign
